The logo generator writes only a bare 1-bit bitmap with no header, so an ordinary image viewer cannot open the result. Anyone tuning a glyph shape or the bars has to load the file elsewhere to see it, and the parts of a shape that fall between two bars leave no trace at all. Let the tool take an optional second path and write an enlarged greyscale PGM preview there, with ink, cut-away shape and background told apart. The usage text should mention it. The bitmap itself must stay byte for byte the same, with or without a preview.

The tool accepts exactly one argument and writes one file, the packed bitmap. That bitmap has `kWidth / 8` bytes per row and `kHeight` rows, which is 62 times 143, or 8866 bytes, and nothing in it states the dimensions. An image viewer therefore has nothing to recognise, and whoever changes a shape has to find some other way to look at the result.

There is a second, less obvious loss. The drawing loop skips a row as soon as `inkRow[y]` is zero, before it asks `glyph.inside` anything. A blank pixel in the output can therefore mean that no glyph covers it, or that a glyph covers it but the row lies between two bars. When I tune a curve or a diagonal, I want to see the solid outline as well as the cut, and the present loop never computes the outline on the gap rows.

So the need is not just a header in front of the same bits. I want the drawing step to keep three states per pixel, which are no shape, shape cut away by a gap, and ink. Both outputs can then be derived from that one canvas. I call the states `kBlank`, `kCut` and `kInk`, in an enum with `uint8_t` as its underlying type, so the canvas costs one byte per pixel.

The obvious cheaper choice is a PBM file, since the logo is 1-bit already. I decide against it for two reasons. PBM has no third value, so the cut-away parts would stay invisible. Its binary form also puts the leftmost pixel in the highest bit, while this bitmap puts it in the lowest bit through `1 << (x % 8)`, so the bytes would need reordering anyway. A binary PGM has one byte per pixel, a three-line text header and no compression, so it needs nothing beyond the standard library.

Another option is to draw twice, once for the bitmap and once for the preview. That would duplicate the slant arithmetic, and the two copies could drift apart, at which point the preview would show something other than what ships. With a single canvas the preview is drawn from the same pixels that `packBits` reads, so the two files can only disagree if one of the two small encoders is wrong.

In the loop itself, the early `continue` goes away and every row from `kTop` to `kBottom` is tested. Where `glyph.inside` returns true, the pixel becomes `kInk` if `inkRow[y]` is set and `kCut` otherwise. Pixels outside the shape are left alone, so they keep the `kBlank` that the canvas starts with. The expressions for `gx` and `gy` stay exactly as they are, because any change in rounding there could flip a pixel on an edge.

The bitmap stays the same for a simple reason. Today a bit is set when its row is an ink row and the shape covers the pixel centre. Under the new lines a pixel is `kInk` under precisely those two conditions, and `packBits` sets a bit only for `kInk`. The byte index and the mask use the same formula as before, with `kWidth / 8` now named `kRowBytes`.

Column 90 makes a good example, because the first glyph covers it on rows 17 and 20, where row 17 lies on a bar and row 20 lies in a gap. Today the pixel on row 17 sets mask 0x04 in byte 17 * 62 + 11, which is 1065, and row 20 is skipped, so the same mask in byte 1251 stays clear. Under the new lines the canvas holds `kInk` at index 8522 and `kCut` at index 10010. `packBits` then yields the same set bit in byte 1065 and the same clear bit in byte 1251.

In the preview those two pixels do differ from the background. The greys are 0 for ink, 200 for cut-away shape and 255 for background, so the ink reads as black on white and the missing parts as a pale shadow. I pick a light grey for `kCut` because the bars should still dominate the picture. A middle grey would make the gaps look nearly as heavy as the letters and would hide the effect that the bars are there to create.

I also enlarge the preview, by a factor of 3 in both directions with plain pixel repetition. The gaps are only `kBarGap`, that is 2 rows, high, and single-pixel steps along a slanted edge are hard to judge at the original size. The enlarged image is 1488 by 429, which still fits on a common screen. With its 16-byte header it takes 638368 bytes, which is acceptable for a file that is written only on request. The ink pixel at column 90, row 17 becomes the block of columns 270 to 272 and rows 51 to 53.

On the command line the preview is an optional second path. A call with one path behaves as it does now, and a call with no path or with more than two still prints the usage text and returns 2. The usage text and the comment at the top both gain the optional argument. Whatever build step runs this tool probably passes a single path, and such a call needs no change.

Opening, writing and closing now has to happen for two files, so I move it into `writeFile`, which keeps the "cannot write" message and names the path that failed. The bitmap is written first. If the preview then fails, the tool returns 1 and the finished bitmap remains on disk. I think that is right, because the caller asked for two files and did not get both. If someone passes the same path twice, the preview replaces the bitmap; I see no need for a special case, since the order of the arguments is plain from the usage text.

The extra work is small. The shape tests now also run on the gap rows, and one pass over 496 by 143 pixels follows, plus one over 1488 by 429 pixels if a preview is asked for. For a generator that runs once and exits, this does not justify a separate path that skips the gap rows when there is no preview.

A test should first compare the bitmap from a one-path call with a copy made before the change, and then compare it with the bitmap from a two-path call. For the preview, it should check that the file starts with "P5", the size 1488 429 and the maximum 255, and that its length is 638368 bytes. The most useful check decodes both files: every 3 by 3 block in the preview should be uniform, and it should be 0 exactly where the bitmap has a set bit. One sample at column 90, row 20 should give 200, which pins down that the cut-away shape is really drawn.

@@ -1,18 +1,24 @@
 // Generates the 1-bit group logo: four letters and a separator, cut into horizontal bars.
 //
-//   velmora-logo OUTPUT.bin
+//   velmora-logo OUTPUT.bin [PREVIEW.pgm]
+//
+// OUTPUT.bin is the bare bitmap: 1 bit per pixel, rows from the top, the lowest bit of each byte
+// leftmost, no header. PREVIEW.pgm, if asked for, is the same picture enlarged for an image viewer;
+// it also shows, in light grey, the parts of the shapes that the gaps between the bars cut away.
 //
 // Each glyph is a solid shape tested at pixel centres; only the rows of the bars keep its ink. The
 // bars thicken towards the bottom, so the letters seem lit from below and heavy on the ground.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 496;
 constexpr int kHeight = 143;
+constexpr int kRowBytes = kWidth / 8;  // of the packed bitmap
 constexpr int kTop = 12;      // first ink row
 constexpr int kBottom = 133;  // last ink row
 constexpr double kGlyphHeight = kBottom - kTop + 1;
@@ -25,6 +31,13 @@
 
 // The letters lean forward: the top row sits this many pixels right of the bottom row.
 constexpr double kSlant = 14;
+
+// What a pixel of the canvas holds: no shape, a shape cut away by a gap between bars, or ink.
+enum Pixel : uint8_t { kBlank, kCut, kInk };
+
+// The preview's grey for each kind of pixel, and how many times it enlarges the logo.
+constexpr uint8_t kPreviewGrey[] = {255, 200, 0};
+constexpr int kPreviewScale = 3;
 
 // A glyph's column span (inclusive) and its upright solid shape in glyph coordinates: x from 0 at
 // the span's left edge, y from 0 at the top ink row, both at pixel centres, w the upright width.
@@ -98,11 +111,50 @@
     {391, 485, insideA},
 };
 
+// The ink of the canvas as the bare bitmap, the lowest bit of each byte leftmost.
+std::vector<uint8_t> packBits(const std::vector<Pixel>& canvas) {
+  std::vector<uint8_t> bits(size_t(kRowBytes) * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (canvas[size_t(y) * kWidth + x] == kInk)
+        bits[size_t(y) * kRowBytes + x / 8] |= uint8_t(1 << (x % 8));
+    }
+  }
+  return bits;
+}
+
+// The canvas as a binary PGM image, each pixel a square of kPreviewScale by kPreviewScale.
+std::vector<uint8_t> encodePreview(const std::vector<Pixel>& canvas) {
+  int width = kWidth * kPreviewScale, height = kHeight * kPreviewScale;
+  std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> image(header.begin(), header.end());
+  image.reserve(header.size() + size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Pixel pixel = canvas[size_t(y / kPreviewScale) * kWidth + x / kPreviewScale];
+      image.push_back(kPreviewGrey[pixel]);
+    }
+  }
+  return image;
+}
+
+// Writes the bytes as the whole file at path; on failure reports the path and returns false.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+      std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bin\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bin [PREVIEW.pgm]\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> inkRow(kHeight, 0);
@@ -111,28 +163,23 @@
     y += kBarGap;
   }
 
-  std::vector<uint8_t> bits(size_t(kWidth / 8) * kHeight, 0);
+  std::vector<Pixel> canvas(size_t(kWidth) * kHeight, kBlank);
   for (const Glyph& glyph : kGlyphs) {
     // The lean is taken out of the span so that the slanted glyph still fills exactly its columns.
     double span = glyph.right - glyph.left + 1;
     double slant = span > 2 * kSlant ? kSlant : 0;
     double w = span - slant;
     for (int y = kTop; y <= kBottom; ++y) {
-      if (!inkRow[y]) continue;
       for (int x = glyph.left; x <= glyph.right; ++x) {
         double gy = y - kTop + 0.5;
         double gx = x - glyph.left + 0.5 - slant * (1 - gy / kGlyphHeight);
         if (glyph.inside(gx, gy, w))
-          bits[size_t(y) * (kWidth / 8) + x / 8] |= uint8_t(1 << (x % 8));
+          canvas[size_t(y) * kWidth + x] = inkRow[y] ? kInk : kCut;
       }
     }
   }
 
-  FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(bits.data(), 1, bits.size(), out) != bits.size() ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!writeFile(argv[1], packBits(canvas))) return 1;
+  if (argc == 3 && !writeFile(argv[2], encodePreview(canvas))) return 1;
   return 0;
 }
